The zero-size duct test checks that the first rounding of the velocity throws, but not what follows. It should also confirm, for both duct shapes, that the fault is reported once and that the velocity then displays as "INF", so that a fault that keeps recurring is caught.

`ZeroSizeFaultsAtTheFirstRounding` builds a round duct of diameter 0 and a rectangle of 0 by 0.3, and expects `RoundDecimals` to throw `EMathError` on each velocity. It stops there. `RaisePendingFloatFault` is documented to clear the flags when it throws, and `RoundDecimals` is documented to let an infinity pass when no fault is pending. The present test exercises neither promise. Its own `ClearFloatFaults` call between the two shapes would even hide a fault that stayed pending after the throw.

I want each shape to go through the same two steps: one rounding that throws, then a second rounding of the same velocity whose text is compared. A small helper keeps these steps identical for both ducts, and a shape name in `SCOPED_TRACE` tells which duct failed, since both would otherwise report the same line. I keep the `ClearFloatFaults` call before the rectangle, because its fault must still be its own even if the round duct's checks fail.

I considered expecting `EZeroDivide` instead of `EMathError`. However, an invalid operation takes precedence over a division by zero, and the later arithmetic on an infinite velocity and a zero diameter probably raises one too. Naming the exact class would tie this test to the inner formulas of the flow calculation, so the base class stays.

Take the round duct with diameter 0. Its area is 0, so its velocity is a positive flow divided by zero, which is plus infinity. Today the test rounds that value once with `kRoundColumnDecimals[0]`, sees the exception and moves on. With the helper, the first rounding still has to throw, and the second has to return the infinity, which `FormatGeneral` writes as "INF". The rectangle with a side of 0 gives the same pair of outcomes with `kRectangularColumnDecimals[0]`. If the flags survived the throw, the second rounding would throw again and the test would fail.

@@ -33,6 +33,14 @@
     run.SheetThickness = 0.001;
     run.CoatingThickness = coatingThickness;
     return run;
+}
+
+// Rounds the velocity of a zero-sized duct twice. The first rounding raises the pending fault and
+// clears it, so the second lets the infinite velocity through to the display.
+void ExpectOneFaultThenInfinity(const char* shape, double velocity, int decimals) {
+    SCOPED_TRACE(shape);
+    EXPECT_THROW(RoundDecimals(velocity, decimals), EMathError);
+    EXPECT_EQ(FormatGeneral(RoundDecimals(velocity, decimals)), "INF");
 }
 
 struct ColumnCase {
@@ -131,17 +139,18 @@
     EXPECT_EQ(DuctMaterialAt(static_cast<int>(DuctMaterials.size())).Roughness, 0);
 }
 
-// A zero size divides by zero; the fault waits for the first rounding of the column.
+// A zero size divides by zero; the fault waits for the first rounding of the column and is
+// raised only there.
 TEST(DuctResults, ZeroSizeFaultsAtTheFirstRounding) {
     const DuctRun run = WorkedRun(0, 0);
     ClearFloatFaults();
     const TDuctResults round = RoundDuctResults(0, kSteel, run);
-    EXPECT_THROW(RoundDecimals(round.V, kRoundColumnDecimals[0]), EMathError);
-    // Cleared again, so the fault expected from the rectangle cannot be one left over from the
-    // round duct.
+    ExpectOneFaultThenInfinity("round", round.V, kRoundColumnDecimals[0]);
+    // Cleared again, so that even if the checks above fail, the fault expected from the rectangle
+    // cannot be one left over from the round duct.
     ClearFloatFaults();
     const TDuctResults rectangle = RectangularDuctResults(0, 0.3, kSteel, run);
-    EXPECT_THROW(RoundDecimals(rectangle.V, kRectangularColumnDecimals[0]), EMathError);
+    ExpectOneFaultThenInfinity("rectangle", rectangle.V, kRectangularColumnDecimals[0]);
 }
 
 } // namespace
